When a SHA-384 or SHA-512 file digest fails, the caller gets empty text, whether the file could not be opened or a read broke off part-way. Write a line to standard error naming the digest, file and cause, with the bytes read for a failed read. Returned values must stay unchanged.

Sha512FileCore has two failure exits, and both return an empty DigestText without a word. The first is taken when OpenReadFile gives no file, the second when ReadFileFailed is true after the loop. The header documents empty text for both cases, so callers may depend on it, and I keep it. What is missing is a trace that tells a wrong path or a missing permission from a disk that stops delivering data half-way.

I write the message at the two exits, because only there are the cause, the path and the byte counts all known. A richer return type would separate the causes too, but it would alter an interface that callers use as a plain string. One fprintf call to stderr per failure is enough, and it cannot throw into the hashing thread. The message starts with SHA-384 or SHA-512, chosen from variant, since the same file may well be hashed for both. Where a program has no standard error attached, the line is simply lost.

The byte count needs care. context->byteCount also counts the padding and the length field once Sha512Final has run, so I have to copy it before that call. Moving the failure check ahead of Sha512Final would avoid the copy, but the progress routine would then probably miss its closing call on a failed read. The order therefore stays. I print the declared length beside the count, because the file may have changed size since it was opened.

Take a SHA-512 request for a 200,000-byte file whose third read fails after two full reads of 65,536 bytes. Today the result is empty text and nothing else. Afterwards it is still empty text, and standard error says that a read failed after 131072 bytes, with declared length 200000. A missing file gives the line about opening instead. A test should pin the empty result in both cases, the count without padding, and silence on success.

@@ -8,6 +8,8 @@
 #include "digest/sha512_digests.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -523,7 +525,13 @@
     auto readBuffer = std::make_unique<std::uint8_t[]>(ReadChunk);
 
     std::unique_ptr<ReadFile, FileCloser> file(OpenReadFile(fileName));
-    if (!file) return DigestText();
+    // The empty text does not say why there is no digest; standard error does.
+    const char* const digestName = variant != 0 ? "SHA-512" : "SHA-384";
+    if (!file) {
+        std::fprintf(stderr, "%s: no digest of \"%s\": it cannot be opened as a regular file\n", digestName,
+                     fileName.c_str());
+        return DigestText();
+    }
     SetReadBufferSize(file.get(), ReadChunk);
     const std::int64_t declaredTotal = ReadFileLength(file.get());
 
@@ -533,10 +541,16 @@
         std::int32_t got = ReadFileBytes(file.get(), readBuffer.get(), ReadChunk);
         Sha512Update(context.get(), readBuffer.get(), got, declaredTotal, progress);
     }
+    const std::uint64_t bytesRead = context->byteCount;  // before the padding is counted too
     Sha512Final(context.get(), output.get(), declaredTotal, progress);
     // A read that failed part-way leaves a digest of a prefix: never show it
     // as the file's digest.
-    if (ReadFileFailed(file.get())) return DigestText();
+    if (ReadFileFailed(file.get())) {
+        std::fprintf(stderr,
+                     "%s: no digest of \"%s\": a read failed after %" PRIu64 " bytes (declared length %" PRId64 ")\n",
+                     digestName, fileName.c_str(), bytesRead, declaredTotal);
+        return DigestText();
+    }
     return MakeText(output.get(), variant);
 }
 
